The afterlife and hand choices come up as one box that grows by a row for every card, without any limit. Once there are clearly more than a dozen cards, the box is taller than the screen, and the title and the cards at both ends can no longer be seen or pressed, so the player may be unable to give the wanted answer. Long lists should stay on the screen and let the player leaf through all the cards. An opponent's hand should open where the first pickable card is and say how many pickable cards lie elsewhere. Lists of up to twelve cards should look and behave as they do now.

The choice list computes its height as 90 plus 50 per label and centres the box on its anchor. Nothing bounds that height. The canvas is laid out for 720 units, so the formula works up to twelve labels, which give 690. Thirteen labels already give 740, and from there on the box runs off the screen at the top and at the bottom equally.

Twenty afterlife cards show how bad this gets. The height is 90 + 1000 = 1090, so the box starts 545 units above the centre, while the screen ends at 360. The title sits 16 below the top edge of the box and is therefore off the screen. The button of index 1 ends 152 below that edge, which is 393 above the centre, so the first two cards are out of sight. Index 17 starts 910 below the edge, which is 365 below the centre, so the last three are gone as well. Index 2 is only a sliver.

This is more than a cosmetic fault, because the choice is an answer that a match step waits for. The listener passes the pressed index to pick, and there is no other way in this list to name a card. A card whose button is off the screen can't be chosen with the mouse. The afterlife collects cards as a match goes on, so it is probably the list that gets long first, but the hand view goes through the same OpenList and has the same problem.

I considered smaller rows or a second column. Both only move the limit: the labels are card names with a value, so they need their width, and some larger number of cards would overflow again. A scroll view is the other obvious candidate, and UIFactory does offer CreateScrollView. Its content stacks its children by its own layout, though, so the rows would no longer sit at the positions that OpenList gives them, and short lists would change too. Bringing a given card into view would also depend on scroll behaviour that I would have to check first. Pages need only buttons, a text and SetActive, which this code already uses.

The split into pages is plain arithmetic, so I put it into a small struct, ListPages. Up to twelve choices form a single page without controls. With more than twelve, the twelfth row holds the controls and each page takes eleven choices. The box then stays at 690 on every page, including a short last one, so the controls don't move under the pointer while the player leafs through. Reserving the control row only for long lists keeps a list of exactly twelve as it is today.

With the same twenty cards the new lines give two pages, of eleven and nine. The box is 690 high and the title is on the screen. Index 10 is in row 10 of the first page, with its top at -560, and index 11 is in row 0 of the second page, at -60. With three cards, the height is still 240 and the rows are still at -60, -110 and -160, and no pager is created.

All the buttons are still created at once, in label order, and a page is shown by switching its buttons on and the others off. The alternative is to create only the current page and rebuild it on every turn. That would break what OpenList promises its callers, namely one button per label in a vector that stays valid until CloseList. OpenHandView relies on this, because it goes through the buttons by index to disable the ones that can't be picked. It also means that the index captured by each listener remains the index in the whole list, so neither pick function needs to know about pages.

The current page has to be stored somewhere. I don't want to change the class declaration for something that only matters while a long list is open, so the state goes into a component on the list's own object. ChoicePager lives exactly as long as the list: CloseList destroys the object, and the buttons, the controls and the pager go with it. That also makes capturing this in the two control listeners safe, since those buttons are children of the same object.

At the ends I disable the control that has nowhere to go rather than wrapping around. Previous is off on the first page and Next is off on the last, and Button::Press honours interactable just as a click does. ShowPage therefore only ever receives a page that exists, and it needs no clamping. A fixed pair of controls whose state shows the end of the list is also easier to read than a jump from the last page to the first.

The opponent's hand needs more than a plain split. There the whole hand is listed and the cards that can't be picked are disabled. If such a hand has fourteen cards and only index 12 is pickable, opening on the first page would show eleven dead buttons and nothing to press. So the loop that disables buttons also remembers the first pickable index, and the pager then opens its page. For index 12 that is 12 / 11 = 1, the second page. For the local hand the first pickable index is 0, so the list opens at its start.

Pickable cards can also be spread over several pages. With indices 2 and 12 pickable, the list opens on the first page, and the player could easily take index 2 for the only option. The page text therefore adds a second line that counts the pickable cards on other pages, here "1 to pick on other pages". I show that line only when the list has disabled buttons, because in the afterlife list or the local hand it would merely restate the size of the list.

The order of calls matters for that count. OpenList shows the first page before the caller has disabled anything, so at that moment the text is only the page number. OpenHandView then sets interactable and asks for the page of the first pickable card, which recomputes the text from the final state. If no listed card is pickable, the second call is skipped, and the plain page number is still right, since there is nothing to pick elsewhere.

Two things in the hand view stay as they are on purpose. The log line keeps its wording and its count of ids, but its comment speaks of the cards shown, which would mislead once only part of the hand is visible, so it now speaks of all pages. The title strings and the button names also stay, and "Choice0" and its successors keep counting through the whole list.

A test should pin down the boundary first: twelve labels produce no "ChoiceNext" and a height of 690, and thirteen produce pages of eleven and two at the same height. GameObject::Find returns only active objects, so it should find "Choice10" but not "Choice11" on the first page, and the reverse after pressing Next. Pressing "Choice11" should hand over the card at index 11 of the offered ones. For an opponent's hand of fourteen with only index 12 pickable, "Choice12" should be active right after opening, with Previous enabled and Next disabled.

@@ -2,8 +2,9 @@
  * Shows the faction choices of a match and passes the answers back to the step that waits for
  * them. The match opens and closes the views through the hooks; a press looks up the current
  * action, and if that is of the matching type, hands it the choice. The afterlife and hand views
- * share a single button list, so opening one replaces the other. Update handles what depends on
- * time: the redraw's limit, the fading of the local message and the pick prompt.
+ * share a single button list, so opening one replaces the other; a list too long for the screen is
+ * split into pages. Update handles what depends on time: the redraw's limit, the fading of the
+ * local message and the pick prompt.
  */
 #include "app/MatchFactionPanels.h"
 
@@ -35,6 +36,38 @@
 
 constexpr Color kPanel{0.1f, 0.11f, 0.16f, 0.96f};
 
+// Measures of the choice list in canvas units; the canvas is 720 high. A row is a button of 42 and
+// the gap below it; the frame is the room for the title and the margins.
+constexpr float kListRowStep = 50;
+constexpr float kListFrame = 90;
+// The most rows that fit on the screen: twelve make a box of 690, a thirteenth would make it 740.
+constexpr size_t kListRows = 12;
+
+// The anchored y of a row's top edge, measured from the top of the list. Row 0 is at -60.
+float ListRowY(size_t row) {
+    return -60 - kListRowStep * static_cast<float>(row);
+}
+
+// How the choices of a list are spread over pages. Up to kListRows choices make a single page
+// without controls. With more, the last row of the box belongs to the controls, which leaves
+// kListRows - 1 choices for a page: 13 choices give pages of 11 and 2.
+struct ListPages {
+    explicit ListPages(size_t choices)
+        : choices(choices), perPage(choices > kListRows ? kListRows - 1 : kListRows) {}
+
+    size_t choices;
+    size_t perPage;
+
+    bool Paged() const { return choices > kListRows; }
+    // Rounded up, so that a last page that is not full counts too.
+    size_t Count() const { return (choices + perPage - 1) / perPage; }
+    size_t PageOf(size_t index) const { return index / perPage; }
+    size_t RowOf(size_t index) const { return index % perPage; }
+    // The rows the box has room for. A paged list keeps the full height on every page, so the
+    // controls stay in place while the player leafs through it.
+    size_t BoxRows() const { return std::min(choices, kListRows); }
+};
+
 // Gives the action in progress if it is of type Step, otherwise null, also when there is no match
 // or no action. A press that comes after its step has ended therefore finds nothing to answer.
 template <class Step>
@@ -48,6 +81,70 @@
 double Now() {
     return Time::unscaledTime();
 }
+
+// Turns the pages of a long choice list. It sits on the list's own object and is destroyed with it,
+// as are its controls. The choice buttons all exist from the start; a page is shown by switching
+// its buttons on and the others off, so their indices and listeners never change.
+class ChoicePager : public Component {
+  public:
+    // Adds the controls in the last row of the box and shows the first page.
+    void Build(const ListPages& pages, const std::vector<Button*>& buttons) {
+        pages_ = pages;
+        buttons_ = buttons;
+        previous_ = AddControl("ChoicePrevious", "Previous", -170);
+        previous_->onClick.AddListener([this] { ShowPage(page_ - 1); });
+        next_ = AddControl("ChoiceNext", "Next", 170);
+        next_->onClick.AddListener([this] { ShowPage(page_ + 1); });
+        label_ = UIFactory::CreateText(&gameObject(), "ChoicePage", "", 16,
+                                       {{0.5f, 1}, {0, ListRowY(kListRows - 1)}, {210, 42}, {0.5f, 1}});
+        ShowPage(0);
+    }
+
+    // Shows the page that holds the choice with this index. Also brings the page text up to date
+    // after choices have been disabled.
+    void ShowPageOf(size_t index) { ShowPage(pages_.PageOf(index)); }
+
+  private:
+    // The controls share the width of a choice button: 120 on either side, the text between them.
+    Button* AddControl(const std::string& name, const std::string& label, float x) {
+        return UIFactory::CreateButton(&gameObject(), name, label,
+                                       {{0.5f, 1}, {x, ListRowY(kListRows - 1)}, {120, 42}, {0.5f, 1}});
+    }
+
+    // The control that would lead past an end is disabled there, so page always exists.
+    void ShowPage(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->gameObject().SetActive(pages_.PageOf(i) == page_);
+        previous_->interactable = page_ > 0;
+        next_->interactable = page_ + 1 < pages_.Count();
+        std::string text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_.Count());
+        const size_t elsewhere = PickableElsewhere();
+        if (elsewhere > 0) text += "\n" + std::to_string(elsewhere) + " to pick on other pages";
+        label_->SetPlainText(text);
+    }
+
+    // The pickable choices on the pages not shown. Gives 0 for a list in which everything can be
+    // picked, because there the count would only repeat the length of the list.
+    size_t PickableElsewhere() const {
+        bool anyDisabled = false;
+        size_t elsewhere = 0;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            if (!buttons_[i]->interactable)
+                anyDisabled = true;
+            else if (pages_.PageOf(i) != page_)
+                ++elsewhere;
+        }
+        return anyDisabled ? elsewhere : 0;
+    }
+
+    ListPages pages_{0};
+    std::vector<Button*> buttons_;
+    size_t page_ = 0;
+    Button* previous_ = nullptr;
+    Button* next_ = nullptr;
+    Text* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -186,14 +283,17 @@
 
 // Replaces any open list with a new one and returns its buttons in the order of the labels. The
 // buttons belong to the list, so the pointers are good only until CloseList. A press calls pick
-// but does not close the list; that is left to the caller's closing hook.
+// but does not close the list; that is left to the caller's closing hook. With more than kListRows
+// labels the list gets a ChoicePager and starts on its first page; the buttons of the other pages
+// are returned too, but their objects are inactive until their page is shown.
 std::vector<Button*> MatchFactionPanels::OpenList(const std::string& title,
                                                   const std::vector<std::string>& labels,
                                                   std::function<void(size_t)> pick) {
     CloseList();
-    // Room for the title and margins plus 50 per button. Three labels give 240, and the last
-    // button runs from 160 to 202 below the top edge.
-    const float height = 90 + 50 * static_cast<float>(labels.size());
+    const ListPages pages(labels.size());
+    // Three labels give 240, and the last button runs from 160 to 202 below the top edge. From
+    // twelve labels on the height stays at 690.
+    const float height = kListFrame + kListRowStep * static_cast<float>(pages.BoxRows());
     Image* box =
         UIFactory::CreateImage(&gameObject(), "ChoiceList", kPanel, {{0.5f, 0.5f}, {0, 0}, {520, height}});
     list_ = &box->gameObject();
@@ -202,18 +302,20 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         Button* b =
             UIFactory::CreateButton(list_, "Choice" + std::to_string(i), labels[i],
-                                    {{0.5f, 1}, {0, -60 - 50 * static_cast<float>(i)}, {460, 42}, {0.5f, 1}});
+                                    {{0.5f, 1}, {0, ListRowY(pages.RowOf(i))}, {460, 42}, {0.5f, 1}});
         // Each listener holds its own copy of pick and its index, since both go out of scope
-        // before a press.
+        // before a press. The index counts through the whole list, not within a page.
         b->onClick.AddListener([pick, i] { pick(i); });
         buttons.push_back(b);
     }
+    // Until here the buttons of all pages lie on top of each other; the pager leaves one page on.
+    if (pages.Paged()) list_->AddComponent<ChoicePager>()->Build(pages, buttons);
     return buttons;
 }
 
 void MatchFactionPanels::CloseList() {
     // Clearing the pointer makes a second close harmless and lets OpenList call this without
-    // checking.
+    // checking. The pager and its controls are part of the list's object and go with it.
     if (list_) GameObject::Destroy(list_);
     list_ = nullptr;
 }
@@ -226,7 +328,8 @@
     std::vector<std::string> labels;
     for (CommunityCard* c : cards)
         labels.push_back(c->properties.cardName + " (" + std::to_string(c->properties.value) + ")");
-    // Labels and cards were filled in the same order, so the pressed index picks the right card.
+    // Labels and cards were filled in the same order, so the pressed index picks the right card,
+    // whichever page its button is on.
     OpenList("Afterlife: " + buttonText, labels, [cards](size_t i) {
         if (auto* choice = Current<CommSelectAfterlife>()) choice->Select(cards[i]);
     });
@@ -252,8 +355,8 @@
         for (const FactionCard* card : fm->HandOf(handOwner)) ids.push_back(card->cardID);
     }
     std::vector<std::string> labels;
-    // The log line names the pickable cards, while its count is of the cards shown, so the two can
-    // differ for an opponent's hand.
+    // The log line names the pickable cards, while its count is of the cards on all pages of the
+    // list, so the two can differ for an opponent's hand.
     std::string offer = "Hand choice on offer:";
     for (const std::string& id : pickableIDs) offer += " " + id;
     for (const std::string& id : ids) {
@@ -271,9 +374,18 @@
         });
     // With a hand of a, b and c and only b pickable, a and c are disabled. For the local hand the
     // two lists are equal and nothing is.
-    for (size_t i = 0; i < ids.size(); ++i)
+    size_t firstPickable = ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
         if (std::find(pickableIDs.begin(), pickableIDs.end(), ids[i]) == pickableIDs.end())
             buttons[i]->interactable = false;
+        else
+            firstPickable = std::min(firstPickable, i);
+    }
+    // A long hand opens on the page of its first pickable card, so the player does not start in
+    // front of disabled buttons only. This comes after the loop because the page text counts the
+    // buttons that are still enabled. A list that fits on one page has no pager.
+    auto* pager = list_->GetComponent<ChoicePager>();
+    if (pager && firstPickable < ids.size()) pager->ShowPageOf(firstPickable);
 }
 
 // Closes the shared list, the same one the afterlife viewer uses.
